A capture that runs again under a prefix used before can pass off an old derived file as its own. When an earlier run's preview cannot be removed, for example because another program holds it open, and this run then makes no new one, the manifest still lists the old picture under the new frame. The manifest should list a derived file only if it does not belong to an earlier run. A leftover that could not be removed should be tried once more at the end of the series. Files that this run did make must still be listed.

In store, just before the frame gets its time, a loop calls files::remove on the derived name of each entry in request_.derived. The comment above it gives the reason: a derived file of an earlier run would sit beside the new frame, and writeManifest would list it as its own. The loop ignores what files::remove returns. The comment therefore describes a hazard that the code prevents only when the removal works.

The second half of the problem is in writeManifest. Its lambda builds the path with derivedName and returns it whenever files::regularSize says that a regular file is there. It asks nothing about where the file came from. If the removal fails and no worker replaces the file afterwards, the old picture passes this test and goes into the manifest as the picture of a frame it does not show.

Both conditions can plausibly meet. On Windows a file that another program holds open often cannot be deleted, and a picture viewer left on the previous series is an ordinary case. A new file may then be missing because a stop request left the frame out, or because the writer failed. The totals would also disagree, since derivedWritten comes from the work object and counts what the workers wrote, while the manifest would name one file more.

Take prefix "cap/img_" and frame 3, with an earlier cap/img_000003.png of 48211 bytes that cannot be deleted, and suppose a stop leaves frame 3 without a new picture. Today the failed removal goes unnoticed, files::regularSize returns 48211, and the lambda returns the path. With the change, clearEarlierDerived finds the file still there and records its size and modification time. When the manifest is due, the file matches the record, the second removal fails too, and the lambda returns an empty string, so frame 3 gets no preview entry.

Now suppose the viewer is closed in the meantime and a worker renames a new picture of 50100 bytes over the old one. Present code lists it, and that is correct. The new code must list it as well, so a failed removal alone cannot be the reason to leave a file out. The recorded size is 48211 and the one found at the end is 50100, so settleEarlierDerived drops the entry and the lambda returns the path. If the two pictures happen to have the same size, the modification time tells them apart.

I considered ending the series when the removal fails, as store does when an earlier manifest can be neither marked nor removed. That is too harsh here. The raw frame is the real product, and losing the rest of a capture over an open preview would be worse than leaving out one entry. Asking the worker object which frames it completed would be more direct, but it offers only totals, per kind and overall, and its header is not part of this change. Comparing the file with what was found before the workers could touch it needs only files::regularSize and files::modifiedTime, which the tool already has.

The order of events makes the comparison sound. The record is taken in store before the frame is offered to the workers, so it can only describe a file that was there before this run's own. The final check runs at the start of writeManifest. The comment in run already says that the derived work is finished before the manifest because the manifest looks on disk, so no worker should be renaming files while settleEarlierDerived looks at them.

files::remove may also answer false when there is nothing to remove, which is the normal case for a fresh prefix. For that reason clearEarlierDerived looks at the disk after a failed removal and records only a regular file that is still there. On a fresh prefix this costs at most one extra size query per derived file on the grab thread, because markOf asks for the time only when the size shows a file. That is small beside saving a frame. The map stays empty unless something really resisted removal, so memory does not grow with the length of a normal series.

A modification time may be unavailable. In that case sameFile treats equal sizes as the same file, so the entry stays and the file is not listed. This could leave out a genuine new picture of exactly the old size, and on that path the second removal could even delete it. It needs a failed first removal, a file system that gives no time and equal sizes all at once. I accept that, because a missing preview can be made again from the raw file, while a wrong one misleads whoever reads the manifest.

The second removal is worth having because the cause is often temporary. If the other program has let go by the end, the stale picture disappears and the folder matches the manifest. It applies only to files that still match their record, so a newly written picture is not deleted when its size or time differs. A leftover recorded for a frame whose storing then failed is tried again as well, which is no more than the first attempt in store was already meant to do.

If a leftover vanishes by itself, markOf reports size -1, which differs from the record, so the entry is dropped. The lambda then finds no regular file and returns an empty string as before. The ending and the derived totals need no change, because this affects only which names the manifest receives.

A test should make an earlier derived file that files::remove cannot delete, let the derived writer throw, and check that the frame's entry has no "preview" key. Making a removal fail while raw frames can still be renamed into the same folder depends on the system, and an open handle on Windows is probably the simplest way. A second case should release the handle before the writer finishes and expect the new picture to be listed. A rerun whose old pictures can be removed should give the same manifest as today.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "ZorvDLL.h"
@@ -40,6 +41,29 @@
 // The steady clock keeps durations right when the system time is changed.
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What tells a file from another one put in its place later: its size and its last change.
+struct FileMark {
+    long long size = -1;  // -1 when there is no regular file
+    bool dated = false;   // the time could be asked
+    long long seconds = 0;
+    long long nanoseconds = 0;
+};
+
+FileMark markOf(const std::string& path) {
+    FileMark mark;
+    mark.size = files::regularSize(path);
+    mark.dated = mark.size >= 0 && files::modifiedTime(path, mark.seconds, mark.nanoseconds);
+    return mark;
+}
+
+// Without both times, files of one size are taken for the same: a picture missing from the
+// manifest does less harm than a wrong one in it.
+bool sameFile(const FileMark& a, const FileMark& b) {
+    if (a.size != b.size) return false;
+    if (!a.dated || !b.dated) return true;
+    return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
 }
 
 }  // namespace
@@ -166,6 +190,19 @@
         result_.restarts = counter_.restarts();
     }
 
+    // Derived files of an earlier run under frame `n`'s names would otherwise sit beside the new
+    // frame. One that cannot be removed, say because another program holds it open, is remembered
+    // as it is now, before a worker can replace it.
+    void clearEarlierDerived(long long n) {
+        for (const auto& d : request_.derived) {
+            const std::string path = derivedName(request_.prefix, n, d.suffix);
+            if (files::remove(path)) continue;
+            // Mostly there was no file to remove; only one still there matters.
+            const FileMark mark = markOf(path);
+            if (mark.size >= 0) earlierDerived_.emplace(path, mark);
+        }
+    }
+
     // The frame in hand under its final name, listed; false ends the series.
     bool store(FrameRecord& f) {
         const long long n = f.number;
@@ -182,9 +219,7 @@
             }
             earlierReplaced_ = true;
         }
-        // Derived files of an earlier run under the same names would otherwise sit beside the new
-        // frame, and writeManifest would list them as its own.
-        for (const auto& d : request_.derived) files::remove(derivedName(request_.prefix, n, d.suffix));
+        clearEarlierDerived(n);
         f.time = utcNow();
         // Listed before the rename, so a frame does not get its final name without an entry. A
         // failed rename takes the entry back.
@@ -252,11 +287,25 @@
         result_.derivedQueued = 0;
     }
 
+    // Leaves in earlierDerived_ just the files that are still an earlier run's. Those that a worker
+    // has replaced since are this run's own; the others get a second try at removal, as whatever
+    // held them may have let go by now. Needs the workers joined.
+    void settleEarlierDerived() {
+        for (auto it = earlierDerived_.begin(); it != earlierDerived_.end();) {
+            const bool replaced = !sameFile(markOf(it->first), it->second);
+            if (replaced || files::remove(it->first)) it = earlierDerived_.erase(it);
+            else ++it;
+        }
+    }
+
     void writeManifest() {
+        settleEarlierDerived();
         // The disk is asked for each derived file, and an empty path tells the manifest that there
-        // is none. A manifest that fails is reported beside the ending and does not change it.
+        // is none. A file left from an earlier run does not show this frame and counts as none. A
+        // manifest that fails is reported beside the ending and does not change it.
         std::string why = manifest_.finish(result_, [&](long long n, const DerivedFile& d) {
             std::string path = derivedName(request_.prefix, n, d.suffix);
+            if (earlierDerived_.count(path) > 0) return std::string();
             return files::regularSize(path) >= 0 ? path : std::string();
         });
         if (why.empty()) result_.manifest = manifestPath(request_.prefix);
@@ -280,6 +329,8 @@
     DerivedWork work_;
     Deferred deferred_;
     bool earlierReplaced_ = false;
+    // Derived files of an earlier run that could not be removed, by path, as they were found.
+    std::map<std::string, FileMark> earlierDerived_;
 };
 
 }  // namespace
